`setDisplayQuality` recognises its four quality names only in lower case. A caller that passes "LOW" or "Medium" gets "best" instead, the opposite of what a slow device needs, and nothing says that the request was misread. Accept the four names in any letter case, and keep reporting the quality in lower case. Any other name should still give "best".

`setDisplayQuality` compares its argument with the literals "best", "high", "medium" and "low" using `==`, and stores "best" when none of them matches. The comparison is exact, so a difference in letter case counts as an unknown name. The fallback itself is sensible, because a bad name still leaves a usable setting. It goes wrong when the name is clear and only its spelling differs: "LOW" asks for the cheapest setting and gets the most expensive one. The only message is "setDisplayQuality...", which is the same in either case, so the trace does not reveal the substitution.

I want the match to ignore case, but `quality_` must still hold one of the four lower-case names. The `displayQuality()` accessor hands that member out, and whoever compares its answer with "low" should not have to deal with "Low" as well. So the lookup returns the matching entry from a list of known names, not the text the caller passed. With the list in one place, "best" as its first entry can also be the fallback, and the chain of four comparisons is no longer needed.

The other obvious way is to lower-case a copy of the argument and keep the chain. That works, but it builds a string just to compare it and still writes "best" twice, once as a name and once as the fallback. For the folding I prefer a plain A to Z conversion to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The four names are plain ASCII, so nothing more is needed. `isHttpUrl` in the engine already folds a URL scheme in the same way, but it does so in a local lambda that I cannot call from here.

Take "LOW" as an example. Today it equals none of the four literals, so `quality_` becomes "best"; with the lookup it matches "low" and `quality_` becomes "low". "Medium" likewise changes from "best" to "medium". The name "high" gives "high" both before and after. An unknown name such as "ultra" still gives "best", and so does an empty string, because the length check rejects it against every entry. That check also keeps "lowest" from passing as "low". A name with a space around it remains unknown, since only letter case is forgiven. The returned view refers to a string literal, so assigning it to `quality_` is safe even if the caller passes a reference to that same member.

The signature and the logged message stay as they are, so callers need no change. The one difference they can notice is that a name in mixed or upper case now takes effect. A test should pin down "LOW" and "Medium" with their lower-case results, one of the names already in lower case, and both "ultra" and "lowest" falling back to "best".

@@ -13,6 +13,29 @@
 
 namespace {
 bool platformIs(const char* name) { return std::string_view(dh::build::kPlatform) == name; }
+
+// The display qualities, best first. The first stands in for a name that is none of them.
+constexpr std::string_view kDisplayQualities[] = {"best", "high", "medium", "low"};
+
+// Folds A to Z only, so the locale plays no part.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` is, in any letter case, the lower-case text `known`.
+bool matchesAnyCase(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerCase(name[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// The display quality of that name, always in the lower-case spelling of the list.
+std::string_view displayQualityNamed(std::string_view name) {
+    for (std::string_view known : kDisplayQualities) {
+        if (matchesAnyCase(name, known)) return known;
+    }
+    return kDisplayQualities[0];
+}
 }  // namespace
 
 LumoAne::LumoAne() {
@@ -85,7 +108,8 @@
 }
 
 void LumoAne::setDisplayQuality(const std::string& quality) {
-    quality_ = (quality == "best" || quality == "high" || quality == "medium" || quality == "low") ? quality : "best";
+    // "LOW" and "low" ask for the same; what is kept is the lower-case name.
+    quality_ = displayQualityNamed(quality);
     log("setDisplayQuality...");
 }
 
